RunIsolated can return true when the parent does not know how the child ended. If waiting for the child fails, a zero status that nobody wrote is taken as a clean exit. If reading the pipe fails, the cause is dropped and the exit status alone decides, although data may be missing. If polling fails, the idle limit is lost for that round. Each of these should return false with a failure text that gives the system's reason, even if the child itself did well, and a child whose pipe cannot be polled or read should be killed. Existing failure texts stay.

The contract of RunIsolated is that true means the child ran its work to the end and the work returned 0. The parent can only say that if it read the pipe up to end-of-file and then obtained a real exit status. The present code checks neither of these fully. It retries on EINTR, but it lets the other errors of poll, read and waitpid slip into paths that were written for the normal case.

The waitpid case is the worst one. status starts at 0, and the loop around waitpid stops on any error other than EINTR without recording that an error occurred. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the function returns true. This is reachable without any exotic fault: if the host process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD.

Take a child that dies from a segmentation fault in such a host. The pipe closes, read returns 0, the loop ends, waitpid returns -1, status is still 0 and the caller gets true. With the new lines, reaped is -1, so the function returns false, and failure starts with "no exit status from the reader process: " followed by the strerror text for ECHILD. The spreadsheet reader keeps the returned value as its ran flag, so a false success there probably means that partial data is treated as a complete result.

Inside the loop, a poll result of -1 with an errno such as ENOMEM is neither the EINTR case nor the ready == 0 case, so control goes on to read. That read can block for as long as the child is silent, which is exactly what idleTimeoutMs is meant to prevent. With the new lines the same -1 ends the loop, kills the child and reports "cannot wait for the reader process: " with the system's reason. I could retry poll instead, but a lasting error would then turn into a busy loop, so giving up is the safer choice.

A failed read currently shares the n <= 0 branch with end-of-file. If the child has already exited with 0, the caller gets true even though some of its data may never have arrived. If the child is still running, the parent closes its end and waits with no time limit, and the final text describes at best a consequence of the broken read. I therefore separate n < 0 from n == 0: only end-of-file leaves the decision to the exit status, while a read error kills the child and becomes the reported failure.

The timeout, the poll error and the read error now need the same treatment: stop the child, remember why, and let that reason win over the status of the killed process. A separate flag beside silent for each case would need its own branch after waitpid. One string that holds the reason replaces silent, and a small lambda sets it together with the SIGKILL. The reason is built from errno before the lambda calls kill, so kill cannot overwrite the error that is reported. The timeout keeps its text, "the reader process stopped answering".

The order after waitpid matters. The reason for giving up is checked first, because it explains more than a missing status or a SIGKILL that the parent sent itself. Only then does a negative reaped count as a failure. One consequence is visible to callers: in a host that ignores SIGCHLD, a child that really succeeded is now reported as a failure too. I accept that, because the parent cannot tell that child from a crashed one, and the text names the cause. Whether any host of this code ignores SIGCHLD still has to be checked.

A test should set SIGCHLD to SIG_IGN, run one child that returns 0 and one that crashes, and expect false with a non-empty failure for both, restoring the old handler afterwards. The timeout case should keep pinning its present text, since it now passes through the shared string. Errors from poll and read are hard to provoke from outside without replacing the system calls, so I would leave those two branches to review.

@@ -2,8 +2,8 @@
  * Forks a child that runs the caller's work and gives it a Sender writing to a pipe. The parent
  * reads that pipe in chunks of up to 64 KiB and passes each chunk to receive, killing the child if
  * it stays silent too long. The parent reaps the child only after the read loop ends, so a child
- * blocked on a full pipe is always drained first. Finally the exit status becomes true or a
- * failure text.
+ * blocked on a full pipe is drained or killed first. Finally the exit status becomes true or a
+ * failure text; a pipe that cannot be read or a missing exit status is a failure as well.
  */
 #include "platform/ChildProcess.h"
 
@@ -60,23 +60,37 @@
     // End-of-file arrives only once every write end is closed, which is why the parent closed its
     // own copy just before reading.
     char buffer[1 << 16];
-    bool silent = false;
+    // Why the parent gave up on the child; stays empty when the pipe was read to its end.
+    std::string abandoned;
+    const auto abandon = [&abandoned, pid](const std::string& reason) {
+        ::kill(pid, SIGKILL);
+        abandoned = reason;
+    };
     for (;;) {
         pollfd pfd{fds[0], POLLIN, 0};
         // The timeout restarts on each round, so it limits silence between chunks, not the total
         // run time (60000 ms by default).
         const int ready = ::poll(&pfd, 1, idleTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Reading without a working poll could block with no time limit.
+            abandon(std::string("cannot wait for the reader process: ") + std::strerror(errno));
+            break;
+        }
         if (ready == 0) {
             // A reader caught in a loop, or a child that cannot go on.
-            silent = true;
-            ::kill(pid, SIGKILL);
+            abandon("the reader process stopped answering");
             break;
         }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End-of-file or a read error both end the reading; the exit status then decides success.
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Data may be missing, so even an exit status of 0 would not mean success.
+            abandon(std::string("cannot read from the reader process: ") + std::strerror(errno));
+            break;
+        }
+        // End-of-file ends the reading; the exit status then decides success.
+        if (n == 0) break;
         // Chunk boundaries need not match the child's send calls, so receive must accept any split
         // of the data.
         receive(buffer, std::size_t(n));
@@ -84,11 +98,19 @@
     ::close(fds[0]);
     int status = 0;
     // Reaping also follows a SIGKILL, so no zombie is left behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The reason for giving up is reported as such whatever status the killed child returned.
+    if (!abandoned.empty()) {
+        failure = abandoned;
+        return false;
     }
-    // A timeout is reported as such whatever status the killed child returned.
-    if (silent) {
-        failure = "the reader process stopped answering";
+    // Nothing was stored in status, for instance because the host ignores SIGCHLD; its initial
+    // zero must not pass for a clean exit.
+    if (reaped < 0) {
+        failure = std::string("no exit status from the reader process: ") + std::strerror(errno);
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
